The test driver library gives misleading evidence once it is called more than once while loaded. Each GetDevCaps call refills the records that an earlier answer still points to, so anything a client wrote into them is gone before a test can look. An entry point called without port settings also leaves the previous call's settings in the recorded calls, which makes a missing argument look like a correct one. Records already handed out should keep their contents across later GetDevCaps calls, and a call without settings should be recorded with zeroed settings, so that tests can catch such client mistakes.

This library is a test double, so its value lies in the evidence it leaves behind. Two pieces of static state carry that evidence: `calls`, which the tests read, and the records `first`, `second`, `devices` and `caps`, which clients receive by address. Both are right after a first call, and both can mislead after a second one. I treat them as one problem, because in each case a repeated call produces a state that hides what the client really did.

The GetDevCaps side comes from where the filling happens. Every call runs `memset(&caps, 0, sizeof caps)` and then, unless the form answers null, assigns `first` and `second` again from fresh `Device` results. The answer is `&caps`, and `caps.devices` leads to the same static records each time. A client that keeps the first answer and asks again therefore has its records cleared and rewritten underneath it. On a single thread the refilled values look right afterwards, which is exactly why the rewriting goes unnoticed.

What is lost is any change made in between. Take the Beta form, whose `second.name` is 40 bytes of 'B' with no terminator. Suppose a careless client writes a zero into `name[39]` of that record so that it can treat the field as a string. A test that then calls GetDevCaps to inspect the record gets 'B' in `name[39]` under the present lines, because asking restores it. With the records filled once, the same test finds the zero and can report that the client wrote into memory belonging to the driver.

The same applies to `driverData` in a DeviceRecord, which the record layout reserves for the driver. `Device` clears the whole record before setting its fields, so a repeated GetDevCaps call also zeroes whatever has been put there. A real driver library would more likely keep its records for as long as it is loaded, and the double is more useful if it behaves in that way.

The recording side is smaller. `Record` copies the settings only when the pointer is non-null, and otherwise leaves `calls.settings` alone. Say Send is called with COM 1, 9600 baud, 8 data bits, parity 3 and 1 stop bit, and then Receive is called with a null pointer. The present lines leave `count` at 2 and `lastEntry` at 2, but the settings still read COM 1 at 9600 baud. A test that expects those settings for the receive call passes, although the client handed over nothing. After the change the five fields all read 0 for that second call.

For the records I choose to fill them on the first GetDevCaps call and remember that in a flag. One alternative is to allocate a new set per call, but then two answers would have different addresses, and a test could no longer reach a client's records by asking again. Another is to fill them when the library loads. The driver name can come from `DriverName`, though, and the helper form calls `CdvHelperValue` there, so I prefer not to move that call into load time, where a failure is harder to follow.

I also separate filling the device lists from answering the question. The Alpha and Beta lists move into functions of their own in the unnamed namespace, next to the records they write, while GetDevCaps keeps the counting, the null answer and the check for the first call. The device names, capability words, kinds, entry points and counts are carried over as they are: Beta still lists 2 devices, and the other list still has 3 addresses with a null one in the middle. The `memset` of `caps` is no longer needed, because a static object starts zeroed and is now filled a single time.

For missing settings I use zeros rather than some special marker. `TestDriverCalls` has no field that says whether settings were given, and it is declared in a header that the tests share, so I leave its layout alone. A zero `comNumber` is distinct from any real port, since 1 means COM1 in that record. The one ambiguity left is a client that passes a record full of zeros. That is also wrong for a real port, so an assertion on the expected settings would fail in either case.

There are a few edge cases to keep straight. `capsAsked` must still rise on every GetDevCaps call, including those that reuse the filled records, so the increment stays ahead of everything else. The form that answers null returns before the flag is looked at, so its records are never filled. When the library is really unloaded and loaded again, its static data starts afresh, and the first call after that fills the records anew. The flag therefore needs no reset of its own.

One consequence deserves a check against the existing tests. If a client does write into the records today, a later GetDevCaps call will now show that write instead of repairing it. I expect no current test to rely on the repair, because a client has no reason to write there, but that still has to be confirmed by running the suite. The comment at the top of the source should also state the new behaviour, since whoever writes the next test needs to know that the records persist.

A test should pin down both halves while it holds the library loaded. For the records, it can call GetDevCaps, change a byte of `driverData` in the first device, call GetDevCaps again, and expect the same address, the changed byte and a `capsAsked` that has risen by 2. For the recording, it can call an entry point with settings and then one with null, and expect the new `lastEntry` together with zeros in the settings. The first check fails on the changed byte under the present lines, and the second fails on the stale settings.

@@ -3,6 +3,9 @@
 // also named "Alpha", with a device of Alpha's name and one whose name fills its field; one
 // whose GetDevCaps answers null; one that needs a helper library. Every entry point records
 // its call, which the tests read through TestDriverCalls while they hold the library loaded.
+// The first GetDevCaps call fills the records it answers with and later calls leave them as
+// they are, so a test that asks again sees what a client did to them. A call without settings
+// is recorded with zeroed settings.
 #include "instdrv/deviceinterfaces.h"
 #include "instdrv/hlc.h"
 #include "testdriver.h"
@@ -21,7 +24,11 @@
     ++calls.count;
     calls.lastEntry = entry;
     calls.owner = owner;
-    if (settings) calls.settings = *settings;
+    if (settings) {
+        calls.settings = *settings;
+    } else {
+        memset(&calls.settings, 0, sizeof calls.settings); // not those of an earlier call
+    }
     return result;
 }
 
@@ -58,6 +65,29 @@
 DeviceRecord first, second;
 DeviceRecord* devices[3];
 DriverCaps caps;
+bool capsBuilt; // the records above are filled; clients may hold their addresses
+
+// The device list of every form but "Beta".
+void BuildAlpha() {
+    first = Device("Alpha One", kFirstCapabilities, 1, Send, Receive, UtilitiesOne);
+    second = Device("Alpha Two", PSW_BAUD_38400 | PSW_PARITY_EVEN | PSW_DATA_SEVEN | PSW_STOP_TWO, 4, Send,
+                    nullptr, UtilitiesZero);
+    devices[0] = &first;
+    devices[1] = nullptr; // passed over
+    devices[2] = &second;
+    caps.deviceCount = 3;
+}
+
+void BuildBeta() {
+    first = Device("Alpha One", PSW_BAUD_4800 | PSW_PARITY_ODD | PSW_DATA_EIGHT | PSW_STOP_TWO, 2, Send,
+                   Receive, nullptr);
+    second = Device("", PSW_BAUD_9600 | PSW_PARITY_NONE | PSW_DATA_EIGHT | PSW_STOP_ONE, 1, Send, nullptr,
+                    nullptr);
+    memset(second.name, 'B', sizeof second.name); // no terminator in the field
+    devices[0] = &first;
+    devices[1] = &second;
+    caps.deviceCount = 2;
+}
 
 } // namespace
 
@@ -82,28 +112,17 @@
 
 extern "C" DriverCaps* WINAPI GetDevCaps(void) {
     ++calls.capsAsked;
-    memset(&caps, 0, sizeof caps);
     if (kAnswersNull) return nullptr;
-    strcpy(caps.driverName, DriverName());
-    if (kBeta) {
-        first = Device("Alpha One", PSW_BAUD_4800 | PSW_PARITY_ODD | PSW_DATA_EIGHT | PSW_STOP_TWO, 2, Send,
-                       Receive, nullptr);
-        second = Device("", PSW_BAUD_9600 | PSW_PARITY_NONE | PSW_DATA_EIGHT | PSW_STOP_ONE, 1, Send, nullptr,
-                        nullptr);
-        memset(second.name, 'B', sizeof second.name); // no terminator in the field
-        devices[0] = &first;
-        devices[1] = &second;
-        caps.deviceCount = 2;
-    } else {
-        first = Device("Alpha One", kFirstCapabilities, 1, Send, Receive, UtilitiesOne);
-        second = Device("Alpha Two", PSW_BAUD_38400 | PSW_PARITY_EVEN | PSW_DATA_SEVEN | PSW_STOP_TWO, 4,
-                        Send, nullptr, UtilitiesZero);
-        devices[0] = &first;
-        devices[1] = nullptr; // passed over
-        devices[2] = &second;
-        caps.deviceCount = 3;
+    if (!capsBuilt) {
+        strcpy(caps.driverName, DriverName());
+        if (kBeta) {
+            BuildBeta();
+        } else {
+            BuildAlpha();
+        }
+        caps.devices = devices;
+        capsBuilt = true;
     }
-    caps.devices = devices;
     return &caps;
 }
 
